The tests for the values cut out of a chosen lookup line can pass even when a cut has the wrong borders. The number reader skips blanks between digits, so a cut that is too wide pulls in digits from the neighbouring column. The sample lines put letters, zeros or blanks at these borders and hide the mistake. Please make the checks for material codes, component numbers, floor thicknesses and the south shading factor sensitive to such a cut, including a floor line with an umlaut. A wrong code or thickness would go straight into the project's calculation.

The cut functions in this area turn a line of text back into a value: MaterialCodeOfLine, ComponentNumberOfLine, FloorThicknessOfLine and ShadingFactorOfLine. Each one is documented in terms of character positions: 1..4 for the material code, 1..3 for the component number, 49..54 and 55..60 for df and z, and 17..22 for the shading factor. Those positions are the contract, so they are what the tests should hold in place.

The difficulty comes from the way numbers are read. LeadingValue follows the old Basic Val and skips blanks anywhere, even between digits, as the existing case "1 2" giving 12 shows. In a column layout, blanks are the only thing separating two fields. If a cut takes in a little too much, the blanks do not stop the reader, and digits of the next column are joined to the number.

The material checks cannot notice this. The line for code 1200 goes on with "Luft -'-", and a letter ends the number. If MaterialCodeOfLine read the whole line instead of its first four characters, that line would still give 1200 and the check would pass. The comment there even describes the code as the line's leading number, which is the wrong reading of the contract.

A realistic name shows the difference. With code 5 and the name "3-Schichtplatte", the line starts with "   5 3-Sch". Cut to characters 1..4 it gives 5. Read without the cut, the blank between 5 and 3 is skipped, the hyphen ends the number, and the result is 53. That is a valid code of another material, so the error would produce a plausible wrong value rather than an obvious failure.

The component numbers have the same gap. The line " 10 Dach mit einem sehr langen Namen der" gives 10 whether or not it is cut after character 3. A name such as "2-fach Verglasung" for component 7 tells the two apart: the cut gives 7, the whole line gives 72. Names that start with a digit are ordinary for windows, bricks and storeys, so this is the input the checks should use.

The floor lines hide the mistake differently. Their perimeter is 36, printed with one decimal as 36.0, and its last digit stands in character 48, directly before the df field. A cut of characters 48..54 from the last line would read "0 12.35", and the leading zero changes nothing: the result is still 12.35. A perimeter of 36.4 turns the same wrong cut into "4 12.35", which reads as 412.35, while the correct cut still gives 12.35.

I prefer changing that perimeter to adding another floor, because the listing checks keep their meaning and only the printed P column changes. The three expected lines then show 36.4 instead of 36.0, and their length stays 60 characters. I choose 36.4 because one decimal represents it without a rounding question, so the expected text does not depend on how a half is rounded.

There is a second gap in the same test. Only lines[2], which is plain ASCII, is cut back into a thickness, although lines[1] carries "Randdämmung". In UTF-8 the umlaut takes two bytes, so a cut that counted bytes would start one character early on that line and read "4  5.6", which is 45.6. Cutting all three lines pins the character count as well as the borders, with 5.64 expected for the first two lines and 12.35 for the last.

The shading factor is better protected already. The row with every factor at 1 would give 1.001 if the cut ran on into the next column, so a cut that goes that far is caught. The start is the open side. Characters 5..16 of a row are blank, and a cut that begins anywhere in them reads the same number. A line with sixteen nines before "  0.85" and two more after it fixes both ends, because any neighbouring character that slips in is a digit that changes the value.

I considered making LeadingValue stop at a blank that follows a digit. That would remove the trap, but it is wrong here: the function is documented to read like Basic Val, and the case "1 2" asserts that behaviour. The reader is right, and the cuts carry the responsibility. I therefore record the joined results as cases of the reader itself, "   5 3-Schichtplatte" giving 53 and "4  5.64" giving 45.64, so that the reason for the strict cuts can be found next to the rule.

For the material codes and component numbers I want separate tests instead of more entries in the listing tests. The listing tests compare complete lines and depend on the number and order of the entries, so another entry there would shift indices that have nothing to do with the cut. A small table of number, name and expected start of the line keeps the purpose clear. Building the lines with MaterialCodeLines and ComponentTypeLines also means that the cut is checked against what the list really contains.

The numbers in those tables should cover every width of the field. For materials I take 5, 15, 115 and 1150, and for components 7, 24 and 150. The full-width ones matter because nothing but a single blank stands between the number and the name. Code 1150 with "1.5 cm Putz" gives 1150 when it is cut and 11501.5 before conversion when it is not. I compare only the start of each line, since the dots, densities and U values are the subject of the listing tests.

One border I leave to the natural lines is the end of z. The floor lines end exactly at character 60, so no digit can follow z in a line that the list produces, and an artificial longer line would test something that a user cannot choose. The start of z is covered, because the last digit of df stands right before it: a cut of z that starts one character early on the last line would read 51.5 instead of 1.5.

None of this asks the program to behave differently. The expected values follow from the documented character ranges and from the reading rule, so the checks should hold as the program stands. If one of them failed, it would point to a real fault in a cut. The comments that describe the material code and the component number as simply the leading number also have to name the character range, because the looser wording would invite the very mistake these checks are meant to catch.

@@ -66,10 +66,34 @@
   EXPECT_EQ(lines[3], "  14 " + std::string(50, 'N') + "   1   0.500  lang");
   EXPECT_EQ(lines[4], "1200 Luft -'-" + std::string(42, '.') + "   1   0.000  Luftschicht");
 
-  // The code is the line's leading number, so a heading line gives 0.
+  // The code is the number in characters 1..4, so a heading without digits there gives 0.
   EXPECT_EQ(MaterialCodeOfLine(lines[0]), 0);
   EXPECT_EQ(MaterialCodeOfLine(lines[1]), 12);
   EXPECT_EQ(MaterialCodeOfLine(lines[4]), 1200);
+}
+
+// Blanks between digits are skipped when a number is read, so a cut wider than characters 1..4
+// would join the digits of the name to the code: "   5 3-Schichtplatte" would give 53.
+TEST_F(Lookup, MaterialCodeDoesNotRunIntoANameThatStartsWithADigit) {
+  const struct {
+    int code;
+    const char* name;
+    const char* head;  // the start of the expected line
+  } cases[] = {
+      {5, "3-Schichtplatte", "   5 3-Sch"},
+      {15, "24er Backstein", "  15 24er"},
+      {115, "2 x Gipskarton", " 115 2 x"},
+      {1150, "1.5 cm Putz", "1150 1.5 cm"},
+  };
+  for (const auto& k : cases) state->data.materials[k.code] = {k.name, 1000, 0.5f, ""};
+
+  const std::vector<std::string> lines = MaterialCodeLines(state->data);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with(cases[i].head));
+    EXPECT_EQ(MaterialCodeOfLine(lines[i]), cases[i].code);
+  }
 }
 
 // Only Wahl 5 components of ground type 0, 1 or 2 are listed. The type 3 wall and the Wahl 0
@@ -91,7 +115,7 @@
     c.GroundType = static_cast<std::int16_t>(k.groundType);
     c.Lbo = 10;
     c.Bbo = 8;
-    c.Peri = 36;
+    c.Peri = 36.4f;  // its last digit, right before df in the line, must not be 0
     c.Deq = 5.64f;
     c.Zue = 1.5f;
   }
@@ -103,16 +127,21 @@
   // as 12.35.
   const std::vector<std::string> lines = EquivalentThicknessLines(state->data);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "  3 Bodenplatte                10.00  8.00  36.0  5.64  1.50");
-  EXPECT_EQ(lines[1], "  5 Boden mit Randdämmung waa  10.00  8.00  36.0  5.64  1.50");
-  EXPECT_EQ(lines[2], "  9 Boden senkrecht           123.46  8.00  36.0 12.35  1.50");
+  EXPECT_EQ(lines[0], "  3 Bodenplatte                10.00  8.00  36.4  5.64  1.50");
+  EXPECT_EQ(lines[1], "  5 Boden mit Randdämmung waa  10.00  8.00  36.4  5.64  1.50");
+  EXPECT_EQ(lines[2], "  9 Boden senkrecht           123.46  8.00  36.4 12.35  1.50");
 
   for (const std::string& line : lines) EXPECT_EQ(Utf8Length(line), 60u);
   // df and z are cut back out of the chosen line, so the caller gets the rounded 12.35 rather than
-  // the stored 12.345.
-  const FloorThickness chosen = FloorThicknessOfLine(lines[2]);
-  EXPECT_FLOAT_EQ(chosen.df, 12.35f);
-  EXPECT_FLOAT_EQ(chosen.z, 1.5f);
+  // the stored 12.345. The last digit of P is character 48: a cut of df that took it along would
+  // read 412.35. The umlaut in the second line takes two bytes, so the cut must count characters.
+  const float df[] = {5.64f, 5.64f, 12.35f};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const FloorThickness chosen = FloorThicknessOfLine(lines[i]);
+    EXPECT_FLOAT_EQ(chosen.df, df[i]);
+    EXPECT_FLOAT_EQ(chosen.z, 1.5f);
+  }
 }
 
 // Every component with a nonzero U is listed, negative values included, and component 5 with U 0
@@ -134,9 +163,32 @@
   EXPECT_EQ(lines[3], "  4 Stützen" + std::string(29, ' ') + " P  0.15  1.00");
   EXPECT_EQ(lines[4], " 10 Dach mit einem sehr langen Namen der   -0.50  1.00");
 
-  // The number is read from the start of the line, so " 10" gives 10.
+  // The number is read from characters 1..3 of the line, so " 10" gives 10.
   EXPECT_EQ(ComponentNumberOfLine(lines[0]), 1);
   EXPECT_EQ(ComponentNumberOfLine(lines[4]), 10);
+}
+
+// As with the material codes, a cut wider than characters 1..3 would join the digits of the name
+// to the number: "  7 2-fach Verglasung" would give 72.
+TEST_F(Lookup, ComponentNumberDoesNotRunIntoANameThatStartsWithADigit) {
+  const struct {
+    int number;
+    const char* name;
+    const char* head;  // the start of the expected line
+  } cases[] = {
+      {7, "2-fach Verglasung", "  7 2-fach"},
+      {24, "12er Backstein", " 24 12er"},
+      {150, "3. Obergeschoss Decke", "150 3. Ober"},
+  };
+  for (const auto& k : cases) component(k.number, k.name, 0, 0.3f);
+
+  const std::vector<std::string> lines = ComponentTypeLines(state->data);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].starts_with(cases[i].head));
+    EXPECT_EQ(ComponentNumberOfLine(lines[i]), cases[i].number);
+  }
 }
 
 // A shading table as the program ships it: headings, then the angle in characters 1..4 and the
@@ -192,6 +244,10 @@
   EXPECT_FLOAT_EQ(ShadingFactorOfLine(shadingRow(25, 0.85, 0.8, 0.7, 0.6, 0.5)), 0.85f);
   EXPECT_FLOAT_EQ(ShadingFactorOfLine(shadingRow(0, 1, 1, 1, 1, 1)), 1.0f);
   EXPECT_FLOAT_EQ(ShadingFactorOfLine("Winkel"), 0.0f);
+  // Characters 5..16 of a row are blank, so a cut that starts too early goes unnoticed in the rows
+  // above. Digits right before and after the field pin both of its ends, characters 17 and 22.
+  const std::string crowded = std::string(16, '9') + "  0.85" + "99";
+  EXPECT_FLOAT_EQ(ShadingFactorOfLine(crowded), 0.85f);
 }
 
 // A missing file and a file that ends before the headings are read both return no lines and set a
@@ -325,6 +381,9 @@
       {"  12", 12},   {"1 2", 12},  {"Maue", 0}, {"  0.95  ", 0.95}, {"-.5x", -0.5},
       {"1.5E2", 150}, {"2D1", 20},  {"", 0},     {"3.", 3},          {".", 0},
       {"7e", 7},      {"+4 kg", 4}, {"0,5", 0},
+      // Blanks do not separate two columns either, so the callers must cut a field exactly.
+      {"   5 3-Schichtplatte", 53},
+      {"4  5.64", 45.64},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
